The drop tests can only play a drag that is either refused on entry or ends in a drop. A user who drags a file across the window and moves out again without releasing it is not covered, so a window that loaded the file too early would go unnoticed. Cover that case for an empty window, over the dialog and over its field, body and attachment list, and for a window already showing a file, which must keep that file and still take the next drop. A simulated drag that is refused should also end properly for the window.

DropOnto plays one fixed sequence. It shows the dialog, sends a QDragEnterEvent to the QWindow, gives up if that is refused, and otherwise sends a QDragMoveEvent and a QDropEvent at the same point. Once the enter is accepted, the function always goes on to the drop. A test therefore has no way to hold a file over the window and then take it away.

That missing case is an ordinary one for a user, who may cross the window on the way to another or change their mind. The window must not load anything until the button is released. MainDialog overrides dragEnterEvent, dragMoveEvent and dropEvent separately, so a load started from one of the first two would be a real fault. With the present helper it would be hard to see, because the drop that follows loads the same file anyway.

There is a smaller gap on the refused path. When the enter is refused, DropOnto returns false straight away, and the window is never told that the drag is gone. The test for data that is not a local file runs two drags on one dialog, so the second enter reaches a window that has had no end to the first. Qt probably remembers the widget under a drag between events, so a simulation that omits the leave relies on state that a real window system would have cleared.

I split the helper at the point where the two endings part. DragOver shows the dialog, sends the enter and the move, and returns whether the enter was accepted. DropOnto calls DragOver and then sends the drop, so it keeps its name, its parameters and its result, and the existing tests do not have to change. DragOut sends a QDragLeaveEvent to the same window handle, which is the other ending.

I considered a flag on DropOnto that chooses between dropping and leaving. A call to a function named DropOnto that never drops would read badly, and its result would mean two things depending on the flag. With separate functions, a test reads in the order the user acts: drag over, drag out, check. It also leaves room to run the event loop between the leave and the checks.

Both halves need the position, so the expression that computes it moves into PointOver with its values unchanged. The dialog itself still gives QPoint(2, 2), and a control still gives its centre mapped into the dialog's coordinates. The mapping should happen after the dialog is shown, because showing it may settle the layout. DragOver therefore calls PointOver after show, and DropOnto calls it again once DragOver has returned, when the dialog is already visible.

For a local winmail.dat over the dialog, the present lines send an enter, a move and a drop at (2, 2), and then process events. The new DropOnto sends the same three events at the same point and processes events after them. For the web URL, the present lines send one enter and return false. The new lines send that enter, then a leave, and still return false. That extra leave is the only difference for the existing tests.

The refused path calls DragOut inside DragOver rather than leaving it to the caller. A caller that gets false has no drag left to end, and the comment on DragOver says so. A caller that gets true still holds the drag and has to finish it, either with DragOut or through the drop in DropOnto. This keeps every simulated drag paired with an end, without any bookkeeping in the tests.

The first new test uses an empty window and one TNEF file. It drags the file over the dialog, the file name field, the body's viewport and the list's viewport in turn, and leaves each time. I use viewports for the body and the list because they are the children that lie under the point. Each DragOver must be accepted, otherwise the test would pass simply because the drag was refused. Afterwards fileName, the field's text and the attachment list must be empty, and the temporary folder must have no entries.

The field's text is worth checking separately from fileName. UrlData offers the paths as text as well as URLs, which a text field could take, so the field could change even though nothing was loaded. Both new tests call QCoreApplication::processEvents after the last leave, for the same reason DropOnto does after a drop: a load queued by the drag would otherwise run after the checks and go unnoticed.

The second new test starts from a window that already shows a file. It drops first.dat, drags second.dat over the dialog and leaves. The window must still have the path of first.dat, list only first.txt and keep one entry in the temporary folder. A window that unpacked second.dat on entry would fail at least one of these checks. The test then drops second.dat and expects its path and second.txt, which shows that an abandoned drag does not block the next one.

I do not check the number of temporary entries after that second drop. Whether the folder of the previous load has been removed by then is a question about loading, not about drags that leave, and it belongs with the tests of LoadTnefFile. I also leave out drops of files that do not exist, since what the window accepts there would have to be checked first. The only new include is QDragLeaveEvent, because the other types come from headers the file already uses.

@@ -1,6 +1,7 @@
 // Files dropped onto the window from a file manager.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,26 +29,46 @@
     return data;
 }
 
-// Drags `data` over `target` (a control of `dialog`, or the dialog) and drops it there, as
+// Where a drag over `target` is, in the dialog's coordinates as the window expects: near the
+// top-left corner for the dialog itself, at the centre for a control.
+QPoint PointOver(TestDialog& dialog, QWidget* target) {
+    return target == &dialog ? QPoint(2, 2) : target->mapTo(&dialog, target->rect().center());
+}
+
+// Ends a drag over `dialog` without a drop, as when the pointer moves out of the window.
+void DragOut(TestDialog& dialog) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(dialog.windowHandle(), &leave);
+}
+
+// Drags `data` over `target` (a control of `dialog`, or the dialog) and holds it there, as
 // the window system does: the events go to the window, which finds the control under the
-// point that takes drops. Returns whether the drop was accepted.
-bool DropOnto(TestDialog& dialog, QWidget* target, QMimeData* data) {
+// point that takes drops. Returns whether the drag was accepted; a refused one has ended.
+bool DragOver(TestDialog& dialog, QWidget* target, QMimeData* data) {
     // Showing the dialog gives it a QWindow; before that windowHandle has none to send to.
     dialog.show();
     QWindow* window = dialog.windowHandle();
-    // The dialog itself is hit near its top-left corner, a control at its centre, mapped into the
-    // dialog's coordinates as the window expects.
-    const QPoint point =
-        target == &dialog ? QPoint(2, 2) : target->mapTo(&dialog, target->rect().center());
+    const QPoint point = PointOver(dialog, target);
     QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    // A refused enter ends the drag, so no move or drop follows, as with a real drag.
-    if (!enter.isAccepted())
+    // A refused enter ends the drag, so no move or drop follows; the window is only told that
+    // the drag is gone.
+    if (!enter.isAccepted()) {
+        DragOut(dialog);
         return false;
+    }
     QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
+// Drags `data` over `target` and drops it there. Returns whether the drop was accepted.
+bool DropOnto(TestDialog& dialog, QWidget* target, QMimeData* data) {
+    if (!DragOver(dialog, target, data))
+        return false;
+    const QPointF point(PointOver(dialog, target));
+    QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.windowHandle(), &drop);
     // Lets work queued by the drop run before the caller checks what was loaded.
     QCoreApplication::processEvents();
     return drop.isAccepted();
@@ -95,6 +116,28 @@
     }
 }
 
+TEST(Dropping, ADragThatLeavesWithoutADropLoadsNothing) {
+    ScratchDir in;
+    TemporaryFolder tmp;
+    const QString file = WriteTnef(in, "winmail.dat", NoteBytes("", {{"a.txt", "a"}}));
+    TestDialog dialog;
+    std::unique_ptr<QMimeData> data(UrlData({QUrl::fromLocalFile(file)}));
+    const QList<QWidget*> targets = {&dialog, dialog.fileNameField(),
+                                     dialog.bodyView()->viewport(),
+                                     dialog.attachmentList()->viewport()};
+    for (QWidget* target : targets) {
+        ASSERT_TRUE(DragOver(dialog, target, data.get()));
+        DragOut(dialog);
+    }
+    // A load queued by the drag would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.fileName.isEmpty());
+    EXPECT_TRUE(dialog.fileNameField()->text().isEmpty());
+    EXPECT_TRUE(ItemTexts(dialog.attachmentList()).isEmpty());
+    EXPECT_EQ(tmp.entries(), 0u);
+    dialog.reject();
+}
+
 TEST(Dropping, SomethingThatIsNotALocalFileIsRefused) {
     TemporaryFolder tmp;
     TestDialog dialog;
@@ -110,5 +153,27 @@
     EXPECT_EQ(tmp.entries(), 0u);
 }
 
+TEST(Dropping, ADragThatLeavesKeepsTheLoadedFileUntilTheNextDrop) {
+    ScratchDir in;
+    TemporaryFolder tmp;
+    const QString first = WriteTnef(in, "first.dat", NoteBytes("", {{"first.txt", "1"}}));
+    const QString second = WriteTnef(in, "second.dat", NoteBytes("", {{"second.txt", "2"}}));
+    TestDialog dialog;
+    std::unique_ptr<QMimeData> firstData(UrlData({QUrl::fromLocalFile(first)}));
+    std::unique_ptr<QMimeData> secondData(UrlData({QUrl::fromLocalFile(second)}));
+    ASSERT_TRUE(DropOnto(dialog, &dialog, firstData.get()));
+    ASSERT_TRUE(DragOver(dialog, &dialog, secondData.get()));
+    DragOut(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.fileName, first);
+    EXPECT_EQ(ItemTexts(dialog.attachmentList()), QStringList({"first.txt"}));
+    EXPECT_EQ(tmp.entries(), 1u);
+    // The drag that left does not stand in the way of the next one.
+    ASSERT_TRUE(DropOnto(dialog, &dialog, secondData.get()));
+    EXPECT_EQ(dialog.fileName, second);
+    EXPECT_EQ(ItemTexts(dialog.attachmentList()), QStringList({"second.txt"}));
+    dialog.reject();
+}
+
 }  // namespace
 }  // namespace parcelo::testing
